Sync tasks cannot be scheduled once a day or every few days. The interval always goes to the Windows Task Scheduler tool as a count of minutes, and the tool accepts at most 1439 of those, so 1440 minutes is refused. Intervals of 1 to 365 whole days should produce a create command that the tool accepts. The arguments for other intervals should stay as they are.

`schtasks_create_arguments` puts the literal `minute` after `/sc` and prints `interval_minutes` unchanged after `/mo`. The documented range of that modifier for a minute schedule is 1 to 1439, one short of a full day. An interval of 1440 therefore gives `/sc minute /mo 1440`, which is well-formed as an argument list but which `schtasks` rejects. The scheduler code passes its `interval_minutes` straight into this function, so this is the natural place to choose the unit. Whether the settings that feed the interval already cap it below a day still has to be checked; if they do, that cap needs raising before users can benefit.

The tool has a daily schedule whose modifier runs from 1 to 365, so whole days can be expressed exactly. I put the choice in a small helper that returns the unit and the count together, because the two must always change together: `daily` with a minute count would be badly wrong. With that, 1440 becomes `/sc daily /mo 1` and 2880 becomes `/sc daily /mo 2`, while 45 still gives `/sc minute /mo 45`.

I considered also using the hourly schedule for multiples of 60. It gains nothing, since its modifier stops at 23 hours and the minute form already covers that range. It would also change the arguments for intervals that work today. Rounding an interval such as 1500 to the nearest day is worse, because the task would silently run at a different pace from the one requested. So 1500 keeps the minute form, and the tool refuses it openly as it does now. I also don't add an exception for such values, since that would introduce a new failure that callers don't expect from a function that only builds arguments.

The bounds need care. The remainder test alone is not enough: 0 and -1440 also divide evenly by 1440, so the day count must be at least 1 before the daily form applies. At the upper end, 525600 minutes is 365 days and becomes `/sc daily /mo 365`. One day more, 527040, would exceed the daily modifier too, so it stays in minutes. No start time is passed in either form. The tool then defaults to the time of creation, so a daily task repeats at about the hour it was created.

The order of the arguments and the final `/f` do not change, and the signature stays the same, so callers compile as before. The public comment on this function describes the minute form only, and it deserves a mention of whole days in a follow-up. Tests should pin 1439 and 1440 as neighbours, 2880 for a count above one, 1500 as a long interval that is not whole days, and 525600 against 527040 for the upper limit. A check on 0 would guard the lower bound, and the existing expectation for 45 minutes must continue to hold.

@@ -89,6 +89,29 @@
     return std::nullopt; // the quote never closes
 }
 
+// How often a task repeats, as /sc (the unit) and /mo (the count) state it.
+struct RepeatSchedule
+{
+    std::string unit;
+    long long count;
+};
+
+constexpr long long minutes_per_day = 24 * 60;
+constexpr long long max_daily_count = 365; // the most that /mo takes with /sc daily
+
+// With /sc minute the tool takes at most 1439 for /mo, one short of a day, so an interval of
+// whole days is stated in days. Every other interval stays in minutes, never rounded: the
+// tool itself refuses one that it cannot keep.
+RepeatSchedule repeat_schedule(long long interval_minutes)
+{
+    const long long days = interval_minutes / minutes_per_day;
+    const bool whole_days = interval_minutes % minutes_per_day == 0;
+    if (whole_days && days >= 1 && days <= max_daily_count) {
+        return {"daily", days};
+    }
+    return {"minute", interval_minutes};
+}
+
 } // namespace
 
 std::string schtasks_listing_key(std::string_view task_name)
@@ -122,8 +145,9 @@
                                                    std::string_view action,
                                                    long long interval_minutes)
 {
-    return {"/create", "/tn", std::string(task_name),           "/tr", std::string(action), "/sc",
-            "minute",  "/mo", std::to_string(interval_minutes), "/f"};
+    const RepeatSchedule schedule = repeat_schedule(interval_minutes);
+    return {"/create", "/tn", std::string(task_name), "/tr", std::string(action), "/sc",
+            schedule.unit, "/mo", std::to_string(schedule.count), "/f"};
 }
 
 std::vector<std::string> schtasks_delete_arguments(std::string_view task_name)
